`ContactBook::load` accepts either JSON text or a parsed `JsonDocument`, but these tests only ever hand it text. If the two forms drifted apart, or the document form took over a document it should refuse, nothing here would notice. Please have the contact book tests cover the document form too: the friend lists the tests build their books from, the texts that must be refused, and the version and tombstone steps should give the same book either way. Also check that one document can fill several books, and that entries stay intact once the document is gone.

`ContactBook` declares two overloads of `load`. One takes a `std::string_view`, the other a `const JsonDocument&`. The helper `loaded` passes the string from `friends(items)`, the refusal loop passes `text`, and the version steps pass `friends(s.items)`, so all of them select the text overload. The document overload is public and has the same contract, yet these tests never call it directly.

The text overload may well parse a `JsonDocument` and forward to the other one, in which case part of the document path already runs indirectly. That is probably so, but I do not want the tests to depend on it. If someone later gives one overload a shortcut of its own, the text tests keep passing while callers that already hold a parsed answer get something different.

The cheapest way to broad coverage is the `loaded` helper. The comment at the top of the file says that most tests build their book with the helpers, so a comparison inside `loaded` reaches the inputs of those tests without a second copy of any of them. The helper loads the text into `book`, loads the same text as a document into a second book named `parsed`, and compares the two. It still returns `book`, so its callers receive the book they receive today.

I considered a parameter on `loaded` that selects the overload. Each test would then have to loop over both values or be written twice, and a new test could easily forget the second form. I also considered one separate test with a few sample items for the document form. It would cover only what I thought of listing, whereas the existing inputs already hold the interesting shapes. Comparing inside the helper avoids both problems.

Parsing needs a small helper of its own, `loadParsed`, because `JsonDocument::parse` returns a `[[nodiscard]]` bool and the document refers into the text it was given. The helper takes the text as a `const std::string&`, which lives for the whole call, so neither the document nor its strings can dangle while the book reads them. The document is destroyed when the helper returns, and by then the book has taken what it needs.

What to do when parsing fails deserves some thought. Returning false right away would mean that the book never sees such a document, and the refusal would be the helper's own. The header promises that a failed parse leaves the document empty, so I hand it to `load` regardless and return the answer of the book. The helper additionally expects that an unparsed text is never accepted, which gives a separate failure message containing the text.

Two inputs show the difference in the refusal loop. Take the text `garbage` with a book at version 3. At present only `book.load(text)` runs; it returns false, and the friends and the version are compared. With the document form added, `parse` returns false, the empty document goes to `load`, that returns false too, and the book is compared with `before` once more. For `{}` the parse succeeds and the refusal comes from the missing friend list instead.

The comparison is also a little stricter than the one in that loop today. The loop checks `friends` and `version`, but not `tombstones`. `ContactBook` has no equality operator, although `ContactEntry` does, so I add `expectSameBook`, which compares the three public members one by one. A failure then names the member that differs, which a single boolean over the whole book would not do. The text checks that already exist in the loop stay exactly as they are.

The version steps need a separate change, since they do not go through `loaded`. Each case starts with one fresh book, and its steps load into that book in turn. A document loaded only into an empty book would say little about how it meets an existing entry or tombstone, so every case gets a second book that receives the same steps as documents. After each step the two books must agree, and the existing expectations on the text book then apply to both. The comment about a shared book has to speak of two books from now on.

Some properties belong to the document form alone and need tests of their own. The first is reuse. `load` takes the document by const reference, so a caller may reasonably apply one parsed answer to more than one book. The new test parses friend 1 at version 4 together with a deletion of friend 2 at version 6, and loads that document into an empty book. The book ends with friend 1 named `a`, a tombstone of 6 for friend 2, and version 6.

The same document then goes into a book that holds friend 1 as `newer` at version 5 and friend 2 at version 6. The item at version 4 is older than 5 and is dropped, so the nickname remains `newer`. The deletion carries the version stored for friend 2, and an equal version applies, so friend 2 disappears. Loading the document once more into the first book must leave that book unchanged. Together these checks show that reading a document neither uses it up nor ties it to one book.

The second property is lifetime. Strings in a `JsonDocument` point into the source text, or into a buffer of the document when they contained escapes. The entry fields are `std::string`, so they hold copies today, and this test passes with the program as it stands. It is still worth pinning, because changing a field to a view would look like an attractive saving for long lists. The test puts the text and the document in an inner block and reads the entry after that block has ended.

I want both storage cases in that test. The friend id and the nickname are plain strings, so they refer into the text, while the remark contains an escaped quote pair and one tag contains an escaped newline, so those refer into the buffer of the document. The friend id, the nickname and the remark are long enough that they would normally be allocated on the heap and not held inside the string object. The expected values also confirm that the escapes are resolved: the tag written as `line\nbreak` has to come out with a real newline.

Apart from that, I include `core/util/json.h` directly. `contact_book.h` already brings it in, but the tests now name `JsonDocument` themselves and should not rely on that. The opening comment describes how items reach the book, so it needs to mention parsed documents as well. Nothing in the program changes, no present check is removed or relaxed, and the extra parse per load is negligible for inputs this small.

@@ -1,7 +1,8 @@
 /*
  * Feeds friend-list JSON to a contact book and checks what it keeps and how it presents it. Items
- * pass through load, or through a separate book and merge, and are accepted or dropped by
- * comparing versions with the stored entry or its tombstone. The accepted entries are then read
+ * pass through load, as text and as a document parsed beforehand, or through a separate book and
+ * merge, and are accepted or dropped by comparing versions with the stored entry or its
+ * tombstone. The accepted entries are then read
  * through lookups, sorted lists, letter sections, tag groups and search, which share one contact
  * order. Most tests build their book with the helpers below and compare friend ids, so both
  * membership and order are checked.
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "core/util/json.h"
+
 namespace pellumo {
 namespace {
 
@@ -26,12 +29,33 @@
     return R"({"friends":[)" + items + "]}";
 }
 
+// Loads the text as a document parsed beforehand. A text that does not parse leaves the document
+// empty, and the book is asked all the same, because refusing such a document is its own job.
+bool loadParsed(ContactBook& book, const std::string& text) {
+    JsonDocument document;
+    const bool parsed = document.parse(text);
+    const bool accepted = book.load(document);
+    EXPECT_TRUE(parsed || !accepted) << text;
+    return accepted;
+}
+
+// Compares the members one by one, so a failure names the one that differs.
+void expectSameBook(const ContactBook& got, const ContactBook& want) {
+    EXPECT_EQ(got.friends, want.friends);
+    EXPECT_EQ(got.tombstones, want.tombstones);
+    EXPECT_EQ(got.version, want.version);
+}
+
 // Uses EXPECT because the ASSERT macros return without a value, which does not compile in a
 // function returning a book. A failed load is reported, and the test goes on with the book as it
-// stands.
+// stands. The same items are also loaded as a parsed document, which has to give the same book.
 ContactBook loaded(const std::string& items) {
+    const std::string text = friends(items);
     ContactBook book;
-    EXPECT_TRUE(book.load(friends(items)));
+    EXPECT_TRUE(book.load(text));
+    ContactBook parsed;
+    EXPECT_TRUE(loadParsed(parsed, text));
+    expectSameBook(parsed, book);
     return book;
 }
 
@@ -68,6 +92,10 @@
         EXPECT_FALSE(book.load(text));
         EXPECT_EQ(book.friends, before.friends);
         EXPECT_EQ(book.version, 3);
+        // The document form refuses the same texts, whether they fail to parse or parse without
+        // holding a list.
+        EXPECT_FALSE(loadParsed(book, text));
+        expectSameBook(book, before);
     }
     // An empty list is a valid answer that reports no changes, so the friend already held stays.
     EXPECT_TRUE(book.load(R"({"friends":[]})"));
@@ -224,10 +252,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContactBook book;
+        ContactBook parsed;
         for (const Step& s : c.steps) {
-            // The steps of a case share one book, so the second meets the entry or tombstone left
-            // by the first.
+            // The steps of a case share both books, so the second step meets the entry or
+            // tombstone left by the first.
             ASSERT_TRUE(book.load(friends(s.items)));
+            // Once the book fed with documents agrees, the checks below speak for both.
+            ASSERT_TRUE(loadParsed(parsed, friends(s.items)));
+            expectSameBook(parsed, book);
             const ContactEntry* e = book.find("1");
             EXPECT_EQ(e != nullptr, s.present);
             // Checked apart from the entry, because a friend must not be both listed and
@@ -278,6 +310,53 @@
             EXPECT_EQ(merged.version, here.version) << items;
         }
     }
+}
+
+// Loading only reads the document, so one parsed answer can go into several books, and each book
+// compares it with its own versions.
+TEST(ContactBook, OneDocumentFillsSeveralBooks) {
+    const std::string text = friends(
+        R"({"friend_id":"1","nickname":"a","version":4},{"friend_id":"2","deleted":true,"version":6})");
+    JsonDocument document;
+    ASSERT_TRUE(document.parse(text));
+    ContactBook fresh;
+    ASSERT_TRUE(fresh.load(document));
+    ASSERT_NE(fresh.find("1"), nullptr);
+    EXPECT_EQ(fresh.find("1")->nickname, "a");
+    EXPECT_EQ(fresh.tombstones.at("2"), 6);
+    EXPECT_EQ(fresh.version, 6);
+    // Here friend 1 is newer than the item and stays, while the deletion of friend 2 has an equal
+    // version and applies.
+    ContactBook filled = loaded(R"({"friend_id":"1","nickname":"newer","version":5},{"friend_id":"2","version":6})");
+    ASSERT_TRUE(filled.load(document));
+    ASSERT_NE(filled.find("1"), nullptr);
+    EXPECT_EQ(filled.find("1")->nickname, "newer");
+    EXPECT_EQ(filled.find("2"), nullptr);
+    EXPECT_EQ(filled.version, 6);
+    // A repeated load of the same document changes nothing.
+    const ContactBook before = fresh;
+    ASSERT_TRUE(fresh.load(document));
+    expectSameBook(fresh, before);
+}
+
+// The strings of a document refer into the text, or into a buffer of the document where they held
+// escapes. The entry needs copies of both kinds, so it is read after text and document are gone.
+TEST(ContactBook, EntriesOutliveTheDocumentTheyWereReadFrom) {
+    ContactBook book;
+    {
+        const std::string text = friends(
+            R"({"friend_id":"a friend id kept in the text itself","nickname":"a nickname kept in the text itself",)"
+            R"("remark":"a remark with a \"quoted\" word in it","tags":["plain","line\nbreak"]})");
+        JsonDocument document;
+        ASSERT_TRUE(document.parse(text));
+        ASSERT_TRUE(book.load(document));
+    }
+    const ContactEntry* e = book.find("a friend id kept in the text itself");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->friendId, "a friend id kept in the text itself");
+    EXPECT_EQ(e->nickname, "a nickname kept in the text itself");
+    EXPECT_EQ(e->remark, "a remark with a \"quoted\" word in it");
+    EXPECT_EQ(e->tags, (Ids{"plain", "line\nbreak"}));
 }
 
 // The order as pointers into the book matches the copies; a bounded sample copies no more than asked.
